The header click check in the results table benchmark can print a wrong verdict when the machine's load changes during a run, because clicks and their parts are summarised separately. Judge each click against the parts timed next to it, and have the printed line say the factor is per pair.

In `headerClick` each iteration times one click and then the same work done directly, so that load on the machine affects both alike. The comparison then loses that pairing. `clicks` and `parts` are reduced to two independent medians, and `printClick` divides one by the other after `reporter.counter` has taken a further median of each over the repetitions. The two medians can come from different moments of the run, so the quotient may compare a click under load with parts timed on an idle machine.

Take five pairs in milliseconds, with load that ends between the third click and its parts: (20, 20), (20, 20), (20, 10), (10, 10), (10, 10). The median click is 20 and the median of the parts is 10, so the present code arrives at x2.000, although four of the five clicks cost exactly their parts. With one ratio per pair the values are 1, 1, 2, 1, 1 and their median is x1.000. The error also works the other way. The pairs (12, 10), (12, 10), (12, 20), (24, 20), (24, 20) give 12 / 20, or x0.600, which hides a click that costs 1.2 times its parts in four of five pairs. The median of the ratios is 1.2.

I therefore record `click / direct` in every iteration and report its median as a further counter, which `printClick` reads for the verdict. Raising `clickAllowance` would only hide false misses and would do nothing for false passes. Dividing the medians within each repetition would still mix moments inside that repetition. `click_ms` and `parts_ms` stay, because the absolute times are useful to read and the check for filtered-out benchmarks uses them. The printed factor no longer has to equal the quotient of the two printed times, so the line says that it is per pair. The benchmark's console output also gains the new counter.

The divisor is safe, since `direct` covers two sorts, a save and a paint and so is never zero in practice. The first click of a run starts from the order of column 1, while its parts start from the reversed order of the clicked column. That is one unlike pair per run, and a median over many pairs largely ignores it. A test of the arithmetic should pin down both sequences above, one for the false miss and one for the false pass.

@@ -123,7 +123,8 @@
 
 /** A click on a header, everything it sets off and the repaint that follows, against its parts
     done directly (the same sorts in the same sequence, one save, one paint). The two alternate,
-    so that a busy machine slows both alike. The benchmark's time is the click's. */
+    and each click is compared with the parts timed right after it, so that a busy machine slows
+    both alike. The benchmark's time is the click's. */
 void headerClick (benchmark::State& state)
 {
     auto& f = fixture();
@@ -131,7 +132,7 @@
     f.header().setSortColumnId (1, false);
     f.settle();
 
-    std::vector<double> clicks, parts;
+    std::vector<double> clicks, parts, ratios;
     bool forwards = false;
 
     for (auto _ : state)
@@ -157,10 +158,15 @@
         state.SetIterationTime (click);
         clicks.push_back (click);
         parts.push_back (direct);
+        ratios.push_back (click / direct);
     }
 
     state.counters["click_ms"] = medianOf (clicks) * 1.0e3;
     state.counters["parts_ms"] = medianOf (parts) * 1.0e3;
+
+    // The median of the pairs' ratios, not the ratio of the medians: when the load changes during
+    // the run, the two medians can come from different moments.
+    state.counters["click_to_parts"] = medianOf (ratios);
 }
 
 /** One page further down (wrapping to the top at the end), then the repaint. */
@@ -237,9 +243,10 @@
     if (click <= 0.0 || parts <= 0.0)
         return true; // filtered out
 
-    const auto ratio = click / parts;
+    // Taken pair by pair, so it need not equal click / parts.
+    const auto ratio = reporter.counter (name + ":click_to_parts");
     const bool ok = ratio <= clickAllowance;
-    std::printf ("Header click on %-16s %8.3f ms, its parts %8.3f ms: x%.3f (limit %.2f) %s\n", what,
+    std::printf ("Header click on %-16s %8.3f ms, its parts %8.3f ms: x%.3f per pair (limit %.2f) %s\n", what,
                  click * 1.0e3, parts * 1.0e3, ratio, clickAllowance, ok ? "ok" : "MISSED");
     return ok;
 }
